`gamepad_read_motion` can hand back motion values that are not usable. When a reading contains a non-finite value it returns false, yet the bad numbers stay in `accel` and `gyro`, although the header promises the resting defaults in that case. Also, when just one of a pad's two sensors could be switched on, the one that is still off is read anyway, and its values can replace the default and count as a reading. After a failed read the caller should get the defaults, and a sensor that is off should contribute its default. Motion input depends on these values being sane.

`gamepad_read_motion` starts by writing the defaults into the caller's arrays: gravity on Y for `accel` and zeros for `gyro`. It then copies each successful sensor read straight over them, and only after both copies does it check whether the six values are finite. If one is not, it returns false with the rejected numbers already in place. The header says that the defaults apply whenever the function does not return true, so this is a broken promise and not a matter of taste.

A concrete case: the accelerometer delivers (NaN, 9.8, 0) and the gyroscope (0.1, 0, 0). Today the function returns false, but `accel[0]` is NaN and `gyro[0]` is 0.1. With the new lines it still returns false, and the caller has (0, 9.80665, 0) and (0, 0, 0). The input thread calls this function whenever `Motion` is not 2 and keeps the result in `sensors_ok`. Whether it touches the arrays after a false result still has to be checked, but a NaN that reaches any smoothing would probably stay there, so the function should not leave one behind.

The second problem comes from partial success. `enable_sensors` returns true as soon as one present sensor is on, and it leaves `sensors_enabled` at 0 so that the other is tried again on the next read. That retry is sensible, but the boolean does not say which sensor is on. `gamepad_read_motion` therefore goes by `has_accel` and `has_gyro`, which only say that the sensors exist, and reads both.

SDL2 probably answers such a read with success and whatever its buffer holds, which for a sensor that was never switched on is most likely zeros. Take a pad whose gyroscope comes on while its accelerometer refuses. Under the present lines `accel` then becomes (0, 0, 0), which wipes out the gravity default and looks like free fall, and the function returns true. With the new lines the accelerometer is skipped, `accel` stays at (0, 9.80665, 0), and the gyroscope values still come through with a true result. If the gyroscope read itself fails in that state, no reading has been taken and the result is false, where a stale accelerometer buffer could previously have turned it into true.

To carry the missing information, I let `enable_sensors` report per sensor through an `on` array, where an entry is true only if that sensor is present and on. An absent sensor still does not count as a failure, so a pad with only a gyroscope is marked as fully enabled as before. The order of calls is also unchanged: a sensor is asked whether it is on, and the switch is attempted only if it is not. The call made when a pad is opened has no use for the array, but has to pass one.

The obvious alternative is to ask `sdlpad_sensor_enabled` again just before each read. I prefer not to, because that adds two queries to every poll and assumes the query agrees with a switch that has just reported success. The array uses the answer that was already obtained. When `sensors_enabled` is 1, every present sensor is known to be on, so the presence flags are the right starting values and `enable_sensors` is not called at all.

For the non-finite case I collect the readings in two local arrays that start at the defaults, check those, and copy them out only when all six values pass. Resetting the caller's arrays on the failing path would also work, but it would need the defaults written again there and would be easy to miss if another early return appeared. I keep the rule that one bad value rejects the whole reading, since the header requires all six to be finite.

A test should pin down that a NaN or infinity in either sensor gives false together with the exact defaults in both arrays, and that a finite reading still passes through unchanged. The partial case is harder to stage, because the fake sensors have a single `fail_enable` flag for both sensors. It probably needs a pad whose accelerometer is already on before the flag is set, and whether the fake remembers that state still has to be checked.

@@ -19,24 +19,24 @@
     pad->handle = nullptr;
 }
 
-// Switches on every present sensor that is off. ok_accel/ok_gyro: that sensor is absent, already on,
-// or now on. False when no present sensor ended up on.
-bool enable_sensors(GamepadDevice *pad) {
-    // Both start true so that an absent sensor does not count as a failure: a pad with only a gyro
-    // is fully enabled once the gyro is on.
-    bool ok[2] = {true, true};
+// Switches on every present sensor that is off. on[0] (accelerometer) and on[1] (gyroscope) tell
+// whether that sensor is present and was already on or is now on. False when neither is.
+bool enable_sensors(GamepadDevice *pad, bool on[2]) {
     const int types[2] = {SDLPAD_SENSOR_ACCEL, SDLPAD_SENSOR_GYRO};
     const bool present[2] = {pad->has_accel != 0, pad->has_gyro != 0};
-    bool any = false;
+    // An absent sensor does not count as a failure: a pad with only a gyro is fully enabled once
+    // the gyro is on.
+    bool all = true;
     for (int i = 0; i < 2; i++) {
+        on[i] = false;
         if (!present[i]) continue;
-        if (!sdlpad_sensor_enabled(pad->handle, types[i]))
-            ok[i] = sdlpad_set_sensor_enabled(pad->handle, types[i], true);
-        if (ok[i]) any = true;
-    }
-    if (!any) return false;
+        on[i] = sdlpad_sensor_enabled(pad->handle, types[i]) ||
+                sdlpad_set_sensor_enabled(pad->handle, types[i], true);
+        all = all && on[i];
+    }
+    if (!on[0] && !on[1]) return false;
     // A partial success is tried again on the next read.
-    pad->sensors_enabled = ok[0] && ok[1] ? 1 : 0;
+    pad->sensors_enabled = all ? 1 : 0;
     return true;
 }
 
@@ -116,7 +116,8 @@
         pad.can_rumble = sdlpad_can_rumble(handle) ? 1 : 0;
         // The result is not needed here: if a sensor stays off, sensors_enabled remains 0 and
         // gamepad_read_motion tries again.
-        if (pad.has_gyro != 0 || pad.has_accel != 0) enable_sensors(&pad);
+        bool on[2];
+        if (pad.has_gyro != 0 || pad.has_accel != 0) enable_sensors(&pad, on);
         set->pads.push_back(std::move(pad));
     }
 }
@@ -351,29 +352,38 @@
     *y = v(PAD_ACTION_RSTICK_DOWN) - v(PAD_ACTION_RSTICK_UP);
 }
 
+// The defaults are written first and replaced only once a whole reading has passed the finite check,
+// so after a false result the caller holds the defaults.
 bool gamepad_read_motion(GamepadDevice *pad, float accel[3], float gyro[3]) {
     accel[0] = 0.0f;
     accel[1] = STANDARD_GRAVITY;
     accel[2] = 0.0f;
     gyro[0] = gyro[1] = gyro[2] = 0.0f;
     if (pad == nullptr || pad->handle == nullptr || (pad->has_gyro == 0 && pad->has_accel == 0)) return false;
-    // Also retries a sensor that failed earlier. One working sensor is enough to go on.
-    if (pad->sensors_enabled == 0 && !enable_sensors(pad)) return false;
+    // With sensors_enabled set, every present sensor is on. Otherwise a sensor that failed earlier
+    // is tried again, and one working sensor is enough to go on.
+    bool on[2] = {pad->has_accel != 0, pad->has_gyro != 0};
+    if (pad->sensors_enabled == 0 && !enable_sensors(pad, on)) return false;
     bool read = false;
     float v[3];
-    // Reading into v first leaves the default in place when SDL fails. A pad with only an
-    // accelerometer thus returns true with a zero gyro.
-    if (pad->has_accel != 0 && sdlpad_sensor_data(pad->handle, SDLPAD_SENSOR_ACCEL, v)) {
-        std::memcpy(accel, v, sizeof v);
+    float new_accel[3] = {0.0f, STANDARD_GRAVITY, 0.0f};
+    float new_gyro[3] = {0.0f, 0.0f, 0.0f};
+    // A sensor that is off is not read, because its values would not be a measurement. Reading into
+    // v first leaves the default in place when SDL fails. A pad with only an accelerometer thus
+    // returns true with a zero gyro.
+    if (on[0] && sdlpad_sensor_data(pad->handle, SDLPAD_SENSOR_ACCEL, v)) {
+        std::memcpy(new_accel, v, sizeof v);
         read = true;
     }
-    if (pad->has_gyro != 0 && sdlpad_sensor_data(pad->handle, SDLPAD_SENSOR_GYRO, v)) {
-        std::memcpy(gyro, v, sizeof v);
+    if (on[1] && sdlpad_sensor_data(pad->handle, SDLPAD_SENSOR_GYRO, v)) {
+        std::memcpy(new_gyro, v, sizeof v);
         read = true;
     }
     if (!read) return false;
     for (int i = 0; i < 3; i++)
-        if (!std::isfinite(accel[i]) || !std::isfinite(gyro[i])) return false;
+        if (!std::isfinite(new_accel[i]) || !std::isfinite(new_gyro[i])) return false;
+    std::memcpy(accel, new_accel, sizeof new_accel);
+    std::memcpy(gyro, new_gyro, sizeof new_gyro);
     return true;
 }
 
